The histogram's drawing and coordinate arithmetic are harder to follow than they should be. paintEvent mixes count scaling, bar drawing and edge drawing in one long body. The same linear conversion is written out separately for value to position, position to value and bar height, and a drag step repeats the work of showEdges. Please simplify this so that each rule is stated once and painting reads as a short sequence of steps. The painted picture, the converted positions and values, and the emitted edges must stay as they are, because the window panel depends on them.

The painting code does several jobs in one body. After it has fetched the bins, it defines a local lambda for the linear or logarithmic scale, finds the tallest bar, loops over the columns, draws the dashed ramp and finally draws the two edges. None of this is wrong, but a reader who only wants to know how an edge outside the axis is drawn has to read past the bar scaling first.

The second awkwardness is arithmetic that appears three times in slightly different clothes. xOf takes a value's fraction of the axis and multiplies it by width() - 1. valueAt takes a position's fraction of the width and applies it to the axis. The bar height takes a scaled count's fraction of tallest and multiplies it by height() - 1. All three are the same linear map from one range to another, and the first two are meant to be inverses, which is hard to see when each is spelled out by hand.

The third repetition is in the drag. mouseMoveEvent assigns low_ or high_ and then calls update(), while showEdges assigns both members and calls update(). These are two ways of moving the edges and scheduling a repaint, and anything added to one of them later could easily be forgotten in the other.

I put the shared arithmetic in a free function, rescaled, which takes a value, the range it comes from and the range it goes to. xOf passes the axis as the source and 0 to width() - 1 as the target. valueAt passes them the other way round. The bar height goes from 0..tallest to 0..bottom, where bottom is height() - 1. The inverse relation between xOf and valueAt then shows in the order of the arguments.

Floating-point results matter here, because tests of the window panel turn xOf into pixel positions and take differences of valueAt. I therefore keep the order of operations: subtract the source's low end, divide by the source's span, multiply by the target's span, then add the target's low end. Where a low end is 0.0, subtracting or adding it does not alter the number. With an axis from −160 to 240 and a width of 240, the value 40 gives 200 / 400 * 239, which is 119.5, both now and afterwards. Going back, valueAt(119.5) gives −160 + 0.5 * 400, which is 40 in both forms.

One difference between the two conversions must survive. valueAt divides by std::max(width() - 1, 1), whereas xOf multiplies by a plain width() - 1. It is tempting to give both the same guarded width, but on a widget one pixel wide xOf returns 0 today for any value, and with the guard it would return the value's fraction of the axis. The guard belongs only where the width is the divisor, so each caller keeps its own expression and rescaled merely requires that its source range is not empty.

For the painting I use two further free functions, drawBars and drawWindow, plus a small barWeight for the choice between the linear count and log1p. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need the object. The bars depend on the bins, the scale flag and the bottom row, and the window depends on two positions and the widget's size. Passing those in makes the dependencies explicit and leaves the class interface alone.

The loop currently skips a column when its bin is 0 or when tallest is not greater than 0. The second condition never decides anything. A bin holds a count of occurrences, so a bin that is not 0 holds at least 1, tallest is at least as large as that bin's scaled count, and both scales turn a positive count into a positive number. When all the bins are empty, the first condition already skips each column before the division. I keep only the test for an empty bin and state the reason in a comment.

A bar example shows that the heights are unaffected. Take a height of 110, so the bottom row is 109, and bins of 1000 and 10. On the logarithmic scale the smaller bar is about 2.398 / 6.909 * 109, which rounds to 38, and its line runs from row 109 to row 71. On the linear scale it is 10 / 1000 * 109, which rounds to 1. A bin of 1 rounds to 0 on the linear scale and is raised to 1, so it stays visible. The present expressions and the new ones give these same numbers; only the place where the minimum of 1 is applied moves, from the drawLine argument to the definition of bar.

The edges keep their two separate treatments. The dashed ramp runs between the unclamped positions, so its slope is right even when an edge lies beyond the axis, while the solid lines are clamped to between 1 and the width minus 2. On a 240-pixel-wide widget an edge at −30 is drawn at 1, and the ramp still starts from −30. drawWindow therefore receives the raw positions and clamps only inside the loop over the two solid lines. The bars are still painted first, so the yellow lines stay on top.

For the drag, mouseMoveEvent computes the limited edge and hands both edges to showEdges, then emits edgesDragged with the stored members as before. Suppose the axis spans 400, so least is 0.4, the upper edge is at 100 and the low edge is dragged to 150. Today low_ becomes 100 − 0.4, which is 99.6, followed by an update. Afterwards showEdges receives 99.6 and 100, stores them and updates, and the signal carries the same pair. The window panel already calls showEdges itself, so a short comment there should say that a drag goes through it too.

The helpers name std::vector, std::int64_t and std::size_t, so I include their standard headers directly rather than rely on another header to bring them in. The helpers sit in the anonymous namespace after the two colours, because the drawing functions use those colours.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted more protection, I would check that valueAt(xOf(v)) returns v within a small tolerance. I would also render the widget with a sparse bin beside a tall one on both scales, and drag each edge past the other to confirm that the emitted pair stays a thousandth of the axis apart.

@@ -13,11 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const QColor barColour(150, 150, 150);
 const QColor edgeColour(255, 200, 0);
+
+// Carries a value linearly from the range fromLow to fromHigh, which must not be empty, over to
+// the range toLow to toHigh. A value outside the first range lands outside the second.
+double rescaled(double value, double fromLow, double fromHigh, double toLow, double toHigh) {
+    return toLow + (value - fromLow) / (fromHigh - fromLow) * (toHigh - toLow);
+}
+
+// How high a count stands before it is fitted to the widget.
+double barWeight(std::int64_t count, bool logarithmic) {
+    // log1p keeps an empty bin at 0 and eases large counts: 1000 becomes about 6.9 and 10
+    // about 2.4.
+    const double linear = static_cast<double>(count);
+    return logarithmic ? std::log1p(linear) : linear;
+}
+
+// One bar per bin, each in its own pixel column and standing on the row bottom. The tallest
+// reaches row 0.
+void drawBars(QPainter& painter, const std::vector<std::int64_t>& bins, bool logarithmic,
+              int bottom) {
+    const double tallest = barWeight(*std::max_element(bins.begin(), bins.end()), logarithmic);
+    painter.setPen(barColour);
+    for (std::size_t x = 0; x < bins.size(); ++x) {
+        if (bins[x] == 0) continue; // past this line tallest is above 0
+        const double fitted =
+            rescaled(barWeight(bins[x], logarithmic), 0.0, tallest, 0.0, bottom);
+        // A nonzero bin is at least one pixel high, so sparse values stay visible beside the
+        // tallest bar.
+        const int bar = std::max(static_cast<int>(std::lround(fitted)), 1);
+        const int column = static_cast<int>(x);
+        painter.drawLine(column, bottom, column, bottom - bar);
+    }
+}
+
+// The ramp of the window between its edges at left and right, then the edges themselves.
+void drawWindow(QPainter& painter, double left, double right, const QSize& size) {
+    painter.setPen(QPen(edgeColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, size.height() - 1), QPointF(right, 0));
+    painter.setPen(QPen(edgeColour, 2));
+    for (const double x : {left, right}) {
+        const double shown = std::clamp(x, 1.0, size.width() - 2.0); // an edge beyond stays visible
+        painter.drawLine(QPointF(shown, 0), QPointF(shown, size.height()));
+    }
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     update();
 }
 
+// Moves the edges for the owner and for each step of a drag alike.
 void WindowHistogram::showEdges(double low, double high) {
     low_ = low;
     high_ = high;
@@ -61,11 +108,11 @@
 double WindowHistogram::xOf(double value) const {
     // axisLow_ maps to 0 and axisHigh_ to width() − 1; values outside the axis map outside the
     // widget.
-    return (value - axisLow_) / (axisHigh_ - axisLow_) * (width() - 1);
+    return rescaled(value, axisLow_, axisHigh_, 0.0, width() - 1);
 }
 
 double WindowHistogram::valueAt(double x) const {
-    return axisLow_ + x / std::max(width() - 1, 1) * (axisHigh_ - axisLow_);
+    return rescaled(x, 0.0, std::max(width() - 1, 1), axisLow_, axisHigh_);
 }
 
 void WindowHistogram::paintEvent(QPaintEvent*) {
@@ -77,31 +124,8 @@
     }
     const std::vector<std::int64_t> bins =
         values_->bins(axisLow_, axisHigh_, static_cast<std::size_t>(std::max(width(), 1)));
-    const auto scaled = [&](std::int64_t count) {
-        // log1p keeps an empty bin at 0 and eases large counts: 1000 becomes about 6.9 and 10
-        // about 2.4.
-        return logarithmic_ ? std::log1p(static_cast<double>(count)) : static_cast<double>(count);
-    };
-    const double tallest = scaled(*std::max_element(bins.begin(), bins.end()));
-    painter.setPen(barColour);
-    for (std::size_t x = 0; x < bins.size(); ++x) {
-        if (bins[x] == 0 || !(tallest > 0)) continue;
-        // A nonzero bin is at least one pixel high, so sparse values stay visible beside the
-        // tallest bar.
-        const int bar = static_cast<int>(std::lround(scaled(bins[x]) / tallest * (height() - 1)));
-        painter.drawLine(static_cast<int>(x), height() - 1, static_cast<int>(x),
-                         height() - 1 - std::max(bar, 1));
-    }
-    // The ramp of the window between its edges, then the edges themselves.
-    const double left = xOf(low_);
-    const double right = xOf(high_);
-    painter.setPen(QPen(edgeColour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(left, height() - 1), QPointF(right, 0));
-    painter.setPen(QPen(edgeColour, 2));
-    for (const double x : {left, right}) {
-        const double shown = std::clamp(x, 1.0, width() - 2.0); // an edge beyond stays visible
-        painter.drawLine(QPointF(shown, 0), QPointF(shown, height()));
-    }
+    drawBars(painter, bins, logarithmic_, height() - 1);
+    drawWindow(painter, xOf(low_), xOf(high_), size());
 }
 
 void WindowHistogram::mousePressEvent(QMouseEvent* event) {
@@ -120,10 +144,9 @@
     // On an axis of −160 to 240 the window is at least 0.4 wide.
     const double least = (axisHigh_ - axisLow_) / 1000.0;
     if (*dragged_ == Edge::low)
-        low_ = std::min(value, high_ - least);
+        showEdges(std::min(value, high_ - least), high_);
     else
-        high_ = std::max(value, low_ + least);
-    update();
+        showEdges(low_, std::max(value, low_ + least));
     emit edgesDragged(low_, high_);
 }
 
